When a navigation delegate pushes another screen from its will-show callback, the callbacks of the two pushes interleave. The second screen is reported as shown first, and the did-show of the first screen arrives last. A delegate that counts page views or tracks the current screen then ends on the wrong one. Pushes made from a callback on the same navigation controller should take their turn: the running push sends its callbacks first, then the others follow in the order requested. Such a nested pushViewController call may therefore return before its callbacks are sent. Pushes made outside callbacks should behave as now.

pushViewController copies m_delegate into a local lang::Ptr, sends will-show if the delegate implements it, and then sends did-show under the same condition. Nothing in it allows for a callback that calls pushViewController on the same controller again. Such a nested call runs to completion inside the outer will-show, so the outer did-show is only sent once the nested pair is finished. The single call keeps its order, but the sequence the delegate receives across both calls does not.

Take a delegate that implements both operations and pushes B while it handles will-show for A. Today it receives will-show A, will-show B, did-show B, did-show A. B was requested after A, yet A is the last screen reported as shown. A delegate that stores the latest did-show as the current page is left with A. With the new lines the sequence is will-show A, did-show A, will-show B, did-show B, so the last report matches the last request.

I want a nested push to wait until the running one has finished, which needs a record of which controllers are currently sending. A member would be the obvious place for it, but that means changing the class declaration, and this behaviour can stay internal to the implementation. A small PushScope on the stack of the outer call does the job: it holds the controller and a queue, and it links to the enclosing scope through a static pointer. These classes are for the main thread only, so that pointer needs no lock. The destructor unlinks the scope, so a callback that throws cannot leave the controller marked as busy. The pushes still waiting at that point are dropped with the scope.

The lookup compares controllers instead of asking whether any push is running. If a callback on one navigation controller pushes onto another, idle one, that push is still sent immediately, because the two sequences are independent. If the second controller's callback then pushes onto the first again, the walk along outer finds the first controller's scope and queues the push there. A single global flag would hold back unrelated controllers for no reason.

A waiting push outlives the call that asked for it, so it has to own what it uses. The send lambda captures the delegate as a counted pointer, taken when the nested call is made, so replacing the delegate afterwards does not redirect that push. The screen arrives as a raw pointer, and the caller may drop its reference as soon as the call returns, so I hold it in a lang::Ptr next to send. This applies only to queued pushes. The outermost push still uses the raw pointer directly and takes no extra reference. A screen pushed from a callback must therefore be one that reference counting may own, which is how lang::Object is meant to be used.

The queue also settles deeper nesting. Suppose will-show for A pushes B and then C, and will-show for B pushes D. D joins the end of the same queue, so the pairs arrive as A, B, C, D. I use std::deque because push_back leaves references to existing elements valid, and the front entry is still executing when a callback appends another. Each entry is removed only after it has run. A delegate that pushes again on every callback still never finishes, but it now loops in the outer call instead of recursing.

A test should have a recording delegate push from will-show and check the full sequence, including the animated value of each push. It should also cover a push from did-show, two pushes from one callback, a push onto a second controller, and a nested screen whose only other reference is dropped right after the call. The existing page view test makes three pushes one after another, probably without nesting, and those calls still send will-show followed by did-show before they return.

@@ -2,12 +2,36 @@
  * Gives the navigation and tab-bar delegates empty default callbacks, with should-select answering
  * true. The controllers call only the callbacks a delegate reports through implements. Each
  * controller first copies m_delegate into a local counted pointer, so the same delegate is used
- * for all the callbacks of one call. pushViewController sends will-show and then did-show.
+ * for all the callbacks of one call. pushViewController sends will-show and then did-show. A push
+ * made from a callback of a running push on the same controller waits until that one has sent both;
+ * waiting pushes follow in the order they were asked for.
  * selectViewController returns false as soon as should-select refuses; otherwise it sends
  * did-select and returns true. customizeViewControllers sends will-begin, will-end and did-end, in
  * that order.
  */
 #include "TallyViewController.h"
+
+#include <deque>
+#include <functional>
+
+namespace
+{
+
+/** Marks a controller as sending the callbacks of a push and keeps the pushes asked for meanwhile. */
+struct PushScope
+{
+	explicit PushScope(TallyNavigationController* sender) : controller(sender), outer(innermost) { innermost = this; }
+	~PushScope() { innermost = outer; }
+
+	TallyNavigationController* controller;
+	PushScope* outer;
+	std::deque<std::function<void()>> waiting;
+	static PushScope* innermost;
+};
+
+PushScope* PushScope::innermost = nullptr;
+
+} // namespace
 
 void TallyNavigationControllerDelegate::navigationControllerWillShowViewController(TallyNavigationController*, TallyViewController*, bool) {}
 
@@ -29,10 +53,27 @@
 void TallyNavigationController::pushViewController(TallyViewController* viewController, bool animated)
 {
 	lang::Ptr<TallyNavigationControllerDelegate> delegate = m_delegate;
-	if (delegate && delegate->implements(TallyNavigationControllerDelegate::WILL_SHOW))
-		delegate->navigationControllerWillShowViewController(this, viewController, animated);
-	if (delegate && delegate->implements(TallyNavigationControllerDelegate::DID_SHOW))
-		delegate->navigationControllerDidShowViewController(this, viewController, animated);
+	auto send = [this, delegate, viewController, animated] {
+		if (delegate && delegate->implements(TallyNavigationControllerDelegate::WILL_SHOW))
+			delegate->navigationControllerWillShowViewController(this, viewController, animated);
+		if (delegate && delegate->implements(TallyNavigationControllerDelegate::DID_SHOW))
+			delegate->navigationControllerDidShowViewController(this, viewController, animated);
+	};
+	PushScope* running = PushScope::innermost;
+	while (running && running->controller != this)
+		running = running->outer;
+	if (running)
+	{
+		// The caller may drop the screen before its turn comes, so the waiting push holds it.
+		lang::Ptr<TallyViewController> held = viewController;
+		running->waiting.push_back([send, held] { send(); });
+		return;
+	}
+	PushScope scope(this);
+	send();
+	// Callbacks may append while the front entry runs; a deque keeps that entry in place.
+	for (; !scope.waiting.empty(); scope.waiting.pop_front())
+		scope.waiting.front()();
 }
 
 bool TallyTabBarController::selectViewController(TallyViewController* viewController)
